Several sample-rate rewrite tests spell out the same outcome by hand: which messages were shown, how often the rate was asked for, whether the source is intact and whether anything is still held. The lists have drifted apart. The test that replaces an existing target never looks at the byte rate, and the read-only target test never looks at held resources. Looping tests must also remember to clear recorded state before each row. State the successful and the refused outcome once each, have these tests and the table of refused rewrites share them, and keep every present check.

These tests ask one of two questions about a rewrite: did it produce a correct retuned copy, or did it refuse cleanly with one message? Today each test answers with its own list of expectations. The lists began from the same idea but do not contain the same checks, so how much a test proves depends on which lines its body happens to include.

The fullest success list is in the table test for new rates. It checks that no message was shown, that the rate was asked for once, both rate fields, block align, all other bytes, the source and the held resources. The long fmt chunk test checks only the two fields and the other bytes. The test that replaces an existing target checks only the rate field and the other bytes.

That last test has a real hole. `ExpectEqualOutsideRateFields` skips the bytes from `fmtData + 4` up to, but not including, `fmtData + 12`, so the byte rate field is exempt from the comparison. The test then reads only `kRateAt`. Nothing in it looks at the byte rate at all.

As an example, take a 44100 Hz mono 16-bit source retuned to 32000 Hz over an old target. The byte rate should become 32000 x 1 x 16 / 8 = 64000. Suppose the copy kept the old value, 88200. Under the present lines the rate reads 32000, the other bytes match and the test passes. Under the new lines the expected byte rate is 64000, so the same copy fails.

The refusals differ in the same way. The out-of-range test checks the message, the source and the held resources, but not how often the rate was asked for. The tests for a target that is the source itself and for a read-only target check the message, the source and the count, but not the held resources. `RefusedRewriteTest` checks all four, yet it builds its own callback and its own `bool` to do so, although `Rewrite` already counts the calls.

I put the two outcomes into the fixture as `ExpectRetuned` and `ExpectRefused`. Both call `ExpectSourceKeptAndNothingHeld`, because an untouched source and returned resources are required whether or not the rewrite succeeds. What differs between tests stays in the arguments: the target, the two expected field values and the fmt offset for a copy, and the message and ask count for a refusal.

The helpers need to know the source and its bytes. I could pass both each time, but `ExpectRetuned` would then take six arguments, several of them easy to swap. Instead `Rewrite` records the path and reads the file just before it calls `RewriteSampleRate`. Each test still writes its own source in plain view, and the later comparison is with the bytes as they stood when the rewrite began. `ReadBytes` uses an ordinary file stream, so an armed service fault is not consumed by that extra read.

`Rewrite` also clears the recorded messages and the ask count. Both belong to one run, and the table tests currently reset them by hand, with a comment on `rateAsked` warning that they must. Forgetting the reset in a new loop would let one row's message leak into the next row's expectation. I leave `faults.Clear()` in the test that counts `mmioOpen` calls, because clearing the fault plan inside `Rewrite` would disarm the failures that `RefusedRewriteTest` arms beforehand.

The order inside `ExpectRetuned` matters. The size comparison is an `ASSERT_EQ` and comes before the field reads as well as the byte loop. If the target is missing, `ReadBytes` gives an empty vector, and today `ReadLe32` would throw from `at()` before any size is compared. With the size checked first, the failure says plainly that the copy has the wrong length. The loop keeps its `byte` index in the failure text, which comparing two whole vectors would not give so directly.

The new rates table should prove what it does today. For the row from 44100 to 48000 Hz in mono 16-bit, the call expects 48000 and 96000, just as the separate lines do now. I keep the explicit check that block align is still 7. The byte loop covers that field too, but the literal value documents that a block align which disagrees with the format is left alone.

The ask count becomes exact in more places. The header promises that the new rate is requested once, after the fmt chunk of the copy has been read. So an out-of-range rate such as 768001 expects a count of 1, since the rate must be known before it can be refused, while a target that is the source itself expects 0. In that loop the zero is now checked for each of the four names, where the present line looks at the count once after the loop.

`RefusedRewriteTest` can derive from `SampleRateRewrite` instead of `WaveFileTest` directly. It keeps the same folder, faults and reporter, and gains `Rewrite` and the shared refusal check. Its rows describe the ask as a `bool`, and I turn that into 1 or 0 at the call, so the table needs no change. A row that asked for the rate twice would pass with today's flag and fails with the count. The folder listing and the single `mmioClose` stay in the test, because they are specific to it.

A failed expectation will now report a line inside the helper rather than in the test body. That is already so for `ExpectEqualOutsideRateFields`, and the framework still prints the test name. The looping tests carry `SCOPED_TRACE`, so the row remains identifiable, and I see no need for additional tracing.

The added expectations follow from what the header promises: nothing is shown on success, the rate is asked for once, everything taken is given back and the source is only copied. I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it. The points to watch are the byte rate of 64000 over the old target and the resource check after the read-only refusal, since those are the checks that these tests have not made before.

@@ -52,8 +52,14 @@
 // HeldSinceStart all come from WaveFileTest.
 class SampleRateRewrite : public wavetest::WaveFileTest {
 protected:
-    // Runs the rewrite with `rate` as the new rate, counting how often it is asked.
+    // Runs the rewrite with `rate` as the new rate, counting how often it is asked. The messages
+    // and the count start afresh and the source is noted as it stands, so that the checks below
+    // speak of this rewrite alone.
     void Rewrite(const std::string& source, const std::string& target, std::uint32_t rate) {
+        reporter.messages.clear();
+        rateAsked = 0;
+        sourcePath = source;
+        sourceBytes = ReadBytes(source);
         // The new rate is passed as a callback rather than a value, so a test can tell from
         // rateAsked whether the rewrite got as far as asking for it.
         RewriteSampleRate(
@@ -65,23 +71,49 @@
             reporter);
     }
 
-    // Expects `copy` to equal `original` except for the 8 bytes of the two rate fields.
-    static void ExpectEqualOutsideRateFields(const Bytes& copy, const Bytes& original, std::size_t fmtData) {
-        // The size check comes first so the byte loop below cannot index past the end of
-        // `original`.
-        ASSERT_EQ(copy.size(), original.size());
+    // Expects the last rewrite to have written `target` without a message: the source's bytes with
+    // `rate` and `byteRate` in the two rate fields of the fmt chunk whose data starts at `fmtData`.
+    void ExpectRetuned(const std::string& target, std::uint32_t rate, std::uint32_t byteRate,
+                       std::size_t fmtData = fixtures::kCanonicalFmtDataOffset) {
+        EXPECT_THAT(reporter.messages, IsEmpty());
+        // The rate is asked for once, even though both rate fields change.
+        EXPECT_EQ(rateAsked, 1);
+        ExpectSourceKeptAndNothingHeld();
+        const Bytes copy = ReadBytes(target);
+        // The size check comes first so that neither the field reads nor the byte loop below can
+        // reach past the end of a copy that was cut short.
+        ASSERT_EQ(copy.size(), sourceBytes.size());
+        EXPECT_EQ(ReadLe32(copy, fmtData + 4), rate);
+        EXPECT_EQ(ReadLe32(copy, fmtData + 8), byteRate);
         for (std::size_t i = 0; i < copy.size(); ++i) {
             // Only bytes fmtData + 4 to fmtData + 11 are skipped; block align at fmtData + 12 is
             // still compared. With fmtData 34, as in the long-fmt test, bytes 38 to 45 may differ.
             if (i < fmtData + 4 || i >= fmtData + 12) {
-                ASSERT_EQ(copy[i], original[i]) << "byte " << i;
+                ASSERT_EQ(copy[i], sourceBytes[i]) << "byte " << i;
             }
         }
     }
 
-    // Looping tests reset this count before each case, because the fixture lives across all
-    // iterations.
+    // Expects the last rewrite to have shown `message` and no other, having asked for the new rate
+    // `asked` times.
+    void ExpectRefused(const Message& message, int asked) {
+        EXPECT_THAT(reporter.messages, ElementsAre(message));
+        EXPECT_EQ(rateAsked, asked);
+        ExpectSourceKeptAndNothingHeld();
+    }
+
+    // Expects what holds after a rewrite whether it succeeded or not.
+    void ExpectSourceKeptAndNothingHeld() {
+        // Reading the source again shows the rewrite changed nothing in it.
+        EXPECT_EQ(ReadBytes(sourcePath), sourceBytes);
+        // Nothing the rewrite took is still held once it returns.
+        EXPECT_EQ(HeldSinceStart(), kNothing);
+    }
+
+    // These describe the last rewrite; Rewrite sets them anew each time.
     int rateAsked = 0;
+    std::string sourcePath;
+    Bytes sourceBytes;  // as they stood before the rewrite
 };
 
 // The byte rate expected is channels x new rate x bits / 8, for example 2 x 22050 x 8 / 8 = 44100.
@@ -105,25 +137,11 @@
         const Bytes original = RiffBuilder().Fmt(fields).Data(fixtures::Pattern(1001, c.newRate)).Build();
         const std::string source = WriteFile("source.wav", original);
         const std::string target = folder.PathOf("target.wav");
-        // The fixture is shared by every row, so the messages and the ask count are cleared before
-        // each rewrite.
-        reporter.messages.clear();
-        rateAsked = 0;
 
         Rewrite(source, target, c.newRate);
 
-        EXPECT_THAT(reporter.messages, IsEmpty());
-        // The rate is asked for once, even though both rate fields change.
-        EXPECT_EQ(rateAsked, 1);
-        const Bytes copy = ReadBytes(target);
-        EXPECT_EQ(ReadLe32(copy, kRateAt), c.newRate);
-        EXPECT_EQ(ReadLe32(copy, kByteRateAt), c.byteRate);
-        EXPECT_EQ(ReadLe16(copy, kBlockAlignAt), 7U);
-        ExpectEqualOutsideRateFields(copy, original, fixtures::kCanonicalFmtDataOffset);
-        // Reading the source again shows the rewrite changed nothing in it.
-        EXPECT_EQ(ReadBytes(source), original);
-        // Nothing the rewrite took is still held once it returns.
-        EXPECT_EQ(HeldSinceStart(), kNothing);
+        ExpectRetuned(target, c.newRate, c.byteRate);
+        EXPECT_EQ(ReadLe16(ReadBytes(target), kBlockAlignAt), 7U);
     }
 }
 
@@ -151,15 +169,13 @@
     // value.
     for (const std::uint32_t rate : {0U, 1U, 768001U, 4294967295U}) {
         SCOPED_TRACE(rate);
-        reporter.messages.clear();
         Rewrite(source, target, rate);
-        EXPECT_THAT(reporter.messages,
-                    ElementsAre(Message{std::to_string(rate) + " Hz lies outside 2 to 768000 Hz: file not written",
-                                        "unsupported sample rate"}));
+        // The rate has to be asked for once before it can be refused.
+        ExpectRefused(Box(std::to_string(rate) + " Hz lies outside 2 to 768000 Hz: file not written",
+                          "unsupported sample rate"),
+                      1);
         // A listing of one entry means only the source is there.
         EXPECT_EQ(fixtures::Listing(folder.Path()).size(), 1U) << "neither a copy nor a temporary file";
-        EXPECT_EQ(ReadBytes(source), original);
-        EXPECT_EQ(HeldSinceStart(), kNothing);
     }
 }
 
@@ -176,15 +192,12 @@
 
     Rewrite(source, target, 44100);
 
-    const Bytes copy = ReadBytes(target);
     // 44100 x 1 channel x 16 bits / 8 = 88200.
-    EXPECT_EQ(ReadLe32(copy, kFmtData + 4), 44100U);
-    EXPECT_EQ(ReadLe32(copy, kFmtData + 8), 88200U);
-    ExpectEqualOutsideRateFields(copy, original, kFmtData);
+    ExpectRetuned(target, 44100, 88200, kFmtData);
 }
 
 // The old target holds 5000 bytes, more than the copy. The size check in
-// ExpectEqualOutsideRateFields shows that none of its tail is left.
+// ExpectRetuned shows that none of its tail is left.
 TEST_F(SampleRateRewrite, ExistingTargetIsReplaced) {
     const Bytes original = PcmWave(1, 44100, 16, fixtures::Pattern(300));
     const std::string source = WriteFile("source.wav", original);
@@ -192,9 +205,8 @@
 
     Rewrite(source, target, 32000);
 
-    const Bytes copy = ReadBytes(target);
-    EXPECT_EQ(ReadLe32(copy, kRateAt), 32000U);
-    ExpectEqualOutsideRateFields(copy, original, fixtures::kCanonicalFmtDataOffset);
+    // 32000 x 1 channel x 16 bits / 8 = 64000.
+    ExpectRetuned(target, 32000, 64000);
 }
 
 // The four targets name the source itself: the same path, a symlink to it, a hard link to it, and
@@ -210,19 +222,16 @@
 
     for (const std::string& target : {source, symlinkPath, hardLink, dotted}) {
         SCOPED_TRACE(target);
-        reporter.messages.clear();
         // Fault call counts are cleared so each row's mmioOpen count starts at zero.
         faults.Clear();
 
         Rewrite(source, target, 96000);
 
-        // The message text is the target path as given, with the open-failure caption.
-        EXPECT_THAT(reporter.messages, ElementsAre(Box(target, "Failed to open file   :- (")));
+        // The message text is the target path as given, with the open-failure caption. No row gets
+        // far enough to ask for the rate.
+        ExpectRefused(Box(target, "Failed to open file   :- ("), 0);
         EXPECT_EQ(faults.Calls().mmioOpen, 0U);
-        EXPECT_EQ(ReadBytes(source), original);
-    }
-    // None of the four rows got far enough to ask for the rate.
-    EXPECT_EQ(rateAsked, 0);
+    }
 }
 
 // The target is made read-only, and the rewrite runs inside a ScopedOrdinaryUser scope, since a
@@ -238,10 +247,8 @@
         Rewrite(source, target, 48000);
     }
 
-    EXPECT_THAT(reporter.messages, ElementsAre(Box(target, "Failed to open file   :- (")));
+    ExpectRefused(Box(target, "Failed to open file   :- ("), 0);
     EXPECT_EQ(ReadBytes(target), before);
-    EXPECT_EQ(ReadBytes(source), original);
-    EXPECT_EQ(rateAsked, 0);
 }
 
 // Runs the rewrite in a child process, as `user` would with `fileSizeLimit`
@@ -441,33 +448,23 @@
 }
 
 // Parameterised over RefusedRewrites(), with the same file and fault fixture as the other tests.
-class RefusedRewriteTest : public wavetest::WaveFileTest, public ::testing::WithParamInterface<RefusedRewrite> {};
+class RefusedRewriteTest : public SampleRateRewrite, public ::testing::WithParamInterface<RefusedRewrite> {};
 
 TEST_P(RefusedRewriteTest, ShowsOneMessageLeavesTheSourceAndGivesEverythingBack) {
     const RefusedRewrite& refused = GetParam();
     const std::string source = WriteFile("source.wav", refused.source);
     const std::string target = folder.PathOf("target.wav");
-    bool rateAsked = false;
     // The fault is armed before the call, so it applies to the rewrite's own calls.
     refused.armFault(faults);
 
-    RewriteSampleRate(
-        source, target,
-        [&] {
-            rateAsked = true;
-            return 12345U;
-        },
-        reporter);
+    Rewrite(source, target, 12345);
 
     // An empty text in the row stands for the target path, which is only known here.
     const std::string text = refused.text.empty() ? target : refused.text;
     const Message expected = refused.caption == nullptr ? Box(text) : Box(text, refused.caption);
-    EXPECT_THAT(reporter.messages, ElementsAre(expected));
-    EXPECT_EQ(rateAsked, refused.rateAsked);
-    EXPECT_EQ(ReadBytes(source), refused.source);
+    ExpectRefused(expected, refused.rateAsked ? 1 : 0);
     // The listing shows the source alone, so no copy or temporary file is left.
     EXPECT_EQ(fixtures::Listing(folder.Path()), std::vector<std::string>{"source.wav"});  // no copy, no temporary file
-    EXPECT_EQ(HeldSinceStart(), kNothing);
     // Each row closes its file exactly once, including the row whose close fails.
     EXPECT_EQ(faults.Calls().mmioClose, 1U);
 }
